Asking for the file information of an item whose window is already open adds an identical second window, and the copies pile up. Bring the open window to the front instead, restoring it if minimised. If the item's information has changed since, keep opening a fresh window.

ShowFileInformation fills a FileInformation and then always constructs a FileInfoDialog with the main window as parent. The dialog is non-modal, so the main window stays usable and the same request can be made again. Nothing checks whether a dialog with this content is already on screen, so each repeated request stacks another copy that has to be closed separately.

The uid alone is not a safe key. The dialog receives its FileInformation at construction, and an item whose analysis is still running probably has fewer streams than it has later. Raising a window merely because the uid matches could therefore show outdated facts, where today a second request shows current ones. I combine the uid with the result of FileInformationText and keep that string as a dynamic property on the dialog. Comparing with the dialog's own Text() would depend on the text widget returning exactly what it was given, which I would have to check. A list of open dialogs in MainForm would need a new member and cleanup on close, whereas findChildren already finds the dialogs through their parent.

WA_DeleteOnClose defers the deletion, so a dialog that has just been closed can still be a child for a moment. Requiring isVisible() skips it. A minimised dialog still counts as visible, so I clear Qt::WindowMinimized before raising it; clearing just that flag keeps a maximised state.

Take item 7, requested twice with unchanged information: the present lines leave two dialogs, the new lines leave one, raised and activated. If a subtitle stream appears between the two requests, the keys differ and a second dialog opens, as it does now. Items 7 and 8 made from the same source still get separate dialogs, because the uid is part of the key. A test should pin down these three cases, and also that closing the dialog and asking again at once gives a visible new one.

@@ -18,6 +18,7 @@
 #include "media/OstrelCore/TranscoderModel.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -132,8 +133,24 @@
     for (const auto& streams : { item->GetVideoStreamsInfo(), item->GetAudioStreamsInfo(), item->GetSubtitleStreamsInfo() }) {
         info.streams.insert(info.streams.end(), streams.begin(), streams.end());
     }
-    // Shown without blocking, so several can be open together; each deletes itself when closed.
+    // A window that already shows this information of this item comes to the front. One filled
+    // before the information changed does not match, and a closed one still waiting for its
+    // deletion is not visible.
+    constexpr const char* shownProperty = "shownInformation";
+    const QString shown = QString::number(itemUid) + QLatin1Char('\n') + FileInformationText(info);
+    const auto openDialogs = findChildren<FileInfoDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FileInfoDialog* open : openDialogs) {
+        if (open->isVisible() && open->property(shownProperty).toString() == shown) {
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+    }
+    // Shown without blocking, so the windows of several items can be open together; each deletes
+    // itself when closed.
     auto* dialog = new FileInfoDialog(info, this);
+    dialog->setProperty(shownProperty, shown);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
